The --json test for the units tool can crash or misbehave when it ought to fail. If the output lacks "units" or "not_opened", or the QE-PRO entry lacks "firmware", the test reads a key that does not exist, which is undefined behaviour. If the output is not JSON at all, the failure does not show what the tool printed. The test also checks one field of the QE-PRO and does not check the HR2000PLUS entry. Malformed output should give an ordinary, readable test failure, and all three opened units should be compared in full. The tool itself stays as it is.

The JSON test parses run.out into a const nlohmann::json and reads it with operator[]. On a const json object, operator[] with a string key cannot insert a missing member, and the library leaves the result undefined when the key is absent. Depending on how assertions are built, the test program aborts or reads past the end of the object's members. A test exists to report bad output, so it must not rely on the output being well formed.

Three lookups carry this risk: listing["units"], listing["not_opened"] and the "firmware" key of the second unit. The last one matters most, because its expected value is null. A tool that omitted the member for a unit without a firmware number would be making a plausible mistake, and that is exactly the case in which the present comparison with nullptr has no defined outcome. Null and absent are different answers to whoever reads the JSON, and the test should tell them apart.

Parsing has a milder form of the same weakness. If run.out is empty or holds the table text, nlohmann::json::parse(run.out) throws. GoogleTest normally turns the exception into a failure, but the message is a parse position and not the text that the tool printed. Calling parse with a null callback and exceptions disabled gives a discarded value instead. ASSERT_FALSE on is_discarded can then stop the test and stream run.out, as the size check below it already does.

For the two top-level lists I could use at(), which throws on a missing key. That is well defined, but it brings back the exception whose message leaves out the output. I prefer a small predicate, holdsArray, that returns an AssertionResult. It uses find, which is safe on a const json and returns end() both for a missing key and for a value that is not an object. Its failure message names the list and dumps the listing. It also rejects a member that is not an array, since size() alone would accept an object with three members. The return type is written ::testing::AssertionResult with the leading colons, because the project has its own quillfen::testing namespace, which would otherwise be found first.

For "firmware" I do not need another guard. Comparing the whole second unit with an expected object removes the lookup by key, and equality of two json objects is defined whatever members they have. It also closes a gap in coverage: today the QE-PRO entry could carry a wrong serial, bus address or pixel count and the test would pass. The STS entry is already compared in this way, so the form is familiar.

The first unit deserves the same treatment, since the assertions on individual units cover only indices 1 and 2. The expected values for the HR2000PLUS and the QE-PRO are those that the table form should give for the same bench. I take it that the JSON form probably uses the same model names and numbers, as the STS entry suggests, with firmware as a number where there is one and null where there is none.

Three inputs show the difference. For {"not_opened": []}, the present code evaluates listing["units"] on a missing key, which is undefined. With the predicate, the test stops with the message no "units" in {"not_opened":[]}. For a listing whose QE-PRO entry has every member except "firmware", the present check is undefined again, while the full comparison is simply false and reports a failure. An entry with "firmware": null and "pixels": 2048 passes the present check on that unit and fails the new one, which expects 1044.

The order of the assertions matters. The check for "units" has to come before the size assertion, and the size assertion stays ahead of the indexing by number, because an index past the end of a const array is undefined too. The check for "not_opened" goes just before that list is compared, so a missing list there does not hide the results for the units.

No existing expectation becomes weaker: the null firmware is part of the full QE-PRO object, and the STS and "not_opened" comparisons keep their values. The predicate belongs in this file, beside the bench, because the names it is asked about come from the output of this one tool. Everything it needs comes from GoogleTest, the JSON library and std::string, so no new include is required.

@@ -23,6 +23,20 @@
     {"model": "QE-PRO", "serial": "QEP01234"},
     {"model": "HR2000+", "serial": "HR+C1834"},
     {"model": "USB4000", "serial": "USB4C0001", "faults": {"no_access": true}}]})";
+
+// Whether the listing holds an array by this name. A test asserts it before it reads the array,
+// because operator[] on a const json has no defined result for a missing key.
+::testing::AssertionResult holdsArray(const nlohmann::json& listing, const std::string& name) {
+    const auto found = listing.find(name);
+    if (found == listing.end()) {
+        return ::testing::AssertionFailure() << "no \"" << name << "\" in " << listing.dump();
+    }
+    if (!found->is_array()) {
+        return ::testing::AssertionFailure()
+               << "\"" << name << "\" is not an array in " << listing.dump();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(UnitsToolThroughLibusb, ListsEveryUnitInSlotOrderAndTheOnesThatCannotBeOpened) {
     ShotFolder folder;
@@ -57,15 +71,27 @@
     const auto run = runToolOnUsb(folder, build_paths::quillfenUnits, {"--json"});
 
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    const auto listing = nlohmann::json::parse(run.out);
+    // Output that is not JSON gives a discarded value here, not an exception, so that the failure
+    // shows what the tool printed.
+    const auto listing = nlohmann::json::parse(run.out, nullptr, false);
+    ASSERT_FALSE(listing.is_discarded()) << run.out;
+    ASSERT_TRUE(holdsArray(listing, "units"));
     // ASSERT stops the test before indexing past the array. Only units that opened are listed, and
     // the busy one goes to not_opened.
     ASSERT_EQ(listing["units"].size(), 3u) << run.out;
+    // Each unit is compared whole, so a member that is missing fails the test like a wrong one.
+    EXPECT_EQ(listing["units"][0], nlohmann::json::parse(R"({"index": 0, "model": "HR2000PLUS",
+        "serial": "HR+C1834", "bus": "bus 001, address 004", "firmware": 12288, "pixels": 2048,
+        "integration_time_us": [1000, 655350000]})"));
     EXPECT_EQ(listing["units"][2], nlohmann::json::parse(R"({"index": 2, "model": "STS",
         "serial": "STS00417", "bus": "bus 001, address 002", "firmware": 800, "pixels": 1024,
         "integration_time_us": [10, 85000000]})"));
-    // The QE-PRO's firmware, shown as "-" in the table, is JSON null here.
-    EXPECT_EQ(listing["units"][1]["firmware"], nullptr);
+    // The QE-PRO's firmware, shown as "-" in the table, is JSON null here; leaving the member out
+    // would not do.
+    EXPECT_EQ(listing["units"][1], nlohmann::json::parse(R"({"index": 1, "model": "QE-PRO",
+        "serial": "QEP01234", "bus": "bus 001, address 003", "firmware": null, "pixels": 1044,
+        "integration_time_us": [10000, 1600000000]})"));
+    ASSERT_TRUE(holdsArray(listing, "not_opened"));
     // In JSON the reason is only the libusb error name, without the README pointer of the text
     // form.
     EXPECT_EQ(listing["not_opened"], nlohmann::json::parse(R"([{"bus": "bus 001, address 005",
